The plot tests check where the curve lands at several window sizes, but they never choose a curve width, so they run at the default of 1 design pixel. The Tools menu also offers 2 and 3. A width that never reaches the sheet, or a thick curve drawn off its points or over the labels, would go unnoticed. Please cover the widest curve in the placement test at the design and projector sizes, and check that each wider choice thickens a curve that is already plotted. Saved grabs of the default width should keep their file names.

plotLandsWhereTheMappingPutsIt takes its cases from two columns, width and height, and its three rows differ in window size alone. The test sizes the sheet, plots the cubic and grabs the image, and at no point does it choose a curve width. The model's Tools start with curve_width at 1, so every row exercises that one value. The window also accepts 2 and 3 through mnuWidth, and those choices pass from the model through the window to the sheet's CurvePainting. A break anywhere on that path leaves this test passing.

Two things need pinning down, and they differ in nature. The first is placement: a thicker curve must still cover the points that the mapping gives, and the label must still hide it. The second is that the choice has a visible effect. The placement samples cannot show the second, because a curve that stays 1 pixel wide passes them just as well as one that is 3 pixels wide.

For placement I add a curve_width column to the existing data instead of writing a second placement test. The sample points, both axis checks and the hidden-label check then apply to the thick curve without being copied. The three present rows keep their sizes and get width 1, and two new rows use width 3 at the design size and at 1024 by 720. I leave width 2 out of these rows, because 3 is the extreme that is most likely to spill over something, and the other test steps through 2 anyway.

The width is chosen by raising Control::mnuWidth with Event::Click on the model. That is the event a menu item stands for, and going through the model keeps the test independent of how the submenu names its actions. Raise returns false when a control has no such event, so I wrap it in QVERIFY. Comparing sheet()->curve().design_width() with the row's value then separates a choice that never arrived from one that arrived but is painted wrongly. Calling SetCurveWidth on the sheet would be shorter, but it would skip the very path that is untested.

For the visible effect I count the green pixels of the whole grab at widths 1, 2 and 3 and require each count to exceed the one before. Probing a pixel beside the curve looks more direct, but its result depends on the slope at that point and on how edges are blended. A strict increase needs no exact figure, and anything else on the sheet that happens to be green adds the same amount to each count. The curve is plotted once, before the loop, so the test also shows that a new width applies to a curve already on the sheet without another press of the plot button.

Take the sample x = 1.5, where y is -3.375. In the "design size" row it is read today with the default width, and that stays so. In "design size, widest curve" the same point is read with design_width() at 3, and it must still be green. In the counting test the first round needs more than 0 green pixels. If the sheet reported the new width but went on painting 1 pixel, the second round would find the same count as the first and fail, with both numbers in the message.

The saved grabs need care. The file name is built from width and height alone, so two rows of the same size would write to the same file and the later one would overwrite the earlier. I append the curve width when it is not 1. The 1024 by 720 rows then give sheet-1024x720.png and sheet-1024x720-curve3.png, and the names in use today do not change. The comment that promises one image for each size has to say one for each row.

The opening comment also speaks of a single plot test that reads single pixels, which stops being true once a second one counts them, so I reword it. The existing checks keep their conditions, and the limit of 1e-9 on the scale is untouched, since the curve's width has no part in fitting the sheet to the window.

@@ -1,8 +1,9 @@
 /*
  * Presses buttons, triggers menu actions, sends keys and closes the window, then compares what the
  * widgets show with the model's texts and with the calls the platform recorded. Each test starts
- * with a new fixture whose window is already on the screen. The plot test instead grabs the sheet
- * as an image and reads single pixels at the points the sheet's own mapping gives.
+ * with a new fixture whose window is already on the screen. The plot tests instead grab the sheet
+ * as an image: one reads single pixels at the points the sheet's own mapping gives, the other
+ * counts the green ones.
  */
 #include "app/mainwindow.h"
 
@@ -227,28 +228,36 @@
     QCOMPARE(list->count(), static_cast<int>(HelpLines().size()));
   }
 
-  // The curve and the axes agree at any window size, and the labels hide
-  // the curve beneath them.
+  // The curve and the axes agree at any window size, for the thinnest curve and the widest, and
+  // the labels hide the curve beneath them.
   void plotLandsWhereTheMappingPutsIt_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("design size") << kSheetWidth << kSheetHeight;
-    QTest::newRow("projector, 1.3 times") << 1024 << 720;
-    QTest::newRow("wide, limited by height") << 1400 << 700;
+    QTest::addColumn<int>("curve_width");  // in design pixels
+    QTest::newRow("design size") << kSheetWidth << kSheetHeight << 1;
+    QTest::newRow("projector, 1.3 times") << 1024 << 720 << 1;
+    QTest::newRow("wide, limited by height") << 1400 << 700 << 1;
+    QTest::newRow("design size, widest curve") << kSheetWidth << kSheetHeight << 3;
+    QTest::newRow("projector, widest curve") << 1024 << 720 << 3;
   }
   void plotLandsWhereTheMappingPutsIt() {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(int, curve_width);
     QVERIFY(w_->SizeSheet(width, height));
+    QVERIFY(w_->model.Raise(Control::mnuWidth, Event::Click, curve_width));
+    QCOMPARE(sheet()->curve().design_width(), curve_width);
     PlotCubic();
     QImage image = sheet()->grab().toImage();
     // When set, the variable names the folder that the grabbed images are saved to, one for each
-    // size.
+    // row. Rows of one size differ in the curve's width, which the name tells unless it is 1.
     if (qEnvironmentVariableIsSet("PLANDRIX_SAVE_GRABS")) {
-      image.save(QString("%1/sheet-%2x%3.png")
+      QString suffix = curve_width == 1 ? QString() : QString("-curve%1").arg(curve_width);
+      image.save(QString("%1/sheet-%2x%3%4.png")
                      .arg(qEnvironmentVariable("PLANDRIX_SAVE_GRABS"))
                      .arg(width)
-                     .arg(height));
+                     .arg(height)
+                     .arg(suffix));
     }
     double s = sheet()->scale();
     // The smaller of the two ratios is the scale, so the whole design fits and the other direction
@@ -282,6 +291,28 @@
     QVERIFY(qobject_cast<QLabel*>(sheet()->childAt(hidden.toPoint())));
     QVERIFY(!IsGreen(pixel(hidden)));
   }
+
+  void aWiderChoiceThickensThePlottedCurve() {
+    // Plotted once, before any choice, so each width has to reach a curve already on the sheet.
+    PlotCubic();
+    int before = 0;
+    for (int curve_width : {1, 2, 3}) {
+      QVERIFY(w_->model.Raise(Control::mnuWidth, Event::Click, curve_width));
+      QCOMPARE(sheet()->curve().design_width(), curve_width);
+      QImage image = sheet()->grab().toImage();
+      // Anything else green on the sheet adds the same to every count, so only the curve can
+      // make it grow.
+      int green = 0;
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) green += IsGreen(image.pixel(x, y));
+      }
+      QVERIFY2(green > before, qPrintable(QString("width %1: %2 green pixels after %3")
+                                              .arg(curve_width)
+                                              .arg(green)
+                                              .arg(before)));
+      before = green;
+    }
+  }
 };
 
 QTEST_MAIN(MainWindowTest)
